The program always starts out believing it runs on Windows 7, and only test code can make it report another version. Someone who wants to run the program by hand and look at its behaviour for older systems, including the Windows 95 family, has to rebuild it.

Let the environment variable PLATFORM_WINDOWS_VERSION choose the starting version. "5.1" should mean an NT system with that version, and "4.10-9x" a Windows 95 family system. When the variable is unset or its text has another form, the program should report Windows 7 as it does today. Versions that tests set must still win.

The version in HostSettings is initialised from kDefaultMajor and kDefaultMinor, which are 6 and 1, together with VER_PLATFORM_WIN32_NT. The comment above those constants says that this takes every "XP or later" branch and that tests choose another version. For a test that is enough, but a person who starts the program normally has no way to influence the value. The initialiser is fixed when the program is built.

That matters because several parts of the program branch on this value. The environment settings, the document speech code and the file dialog all call GetVersionExA, and some of them compare the platform id to tell the Windows 95 family from NT. Checking those paths by hand in the running program currently means changing the constants and rebuilding.

The natural place for the choice is the initial value of HostSettings::version. The alternative is to consult the environment whenever the version is queried, but then the variable would compete with a value set by ScopedWindowsVersion, and the query would need a rule for which one wins. If the variable only supplies the starting value, a guard simply overwrites it, and the existing getter and setter need no change. The member initialiser therefore becomes a call to InitialVersion, which returns either the parsed variable or the same three default values as before.

HostSettings is an inherited service, and ScopedSetting installs a separate copy on the current desktop when a guard is created. A guard for the Windows directory alone can therefore produce a fresh HostSettings whose version nobody has set explicitly. Because the environment is read in the member initialiser, that copy starts with the same chosen version as the outer one, provided the variable has not changed in between. Reading the variable once at program start and storing it in the outermost desktop only would lose this.

The text format needs a way to name the platform as well as the numbers. Major 4 and minor 0 can mean either NT 4.0 or Windows 95, so the platform cannot be derived reliably from the numbers. A third number for the platform id would look like a build number to most readers. I prefer an explicit "-9x" ending that selects VER_PLATFORM_WIN32_WINDOWS, while plain "major.minor" keeps VER_PLATFORM_WIN32_NT, which is already the default of WindowsVersion::platformId.

With PLATFORM_WINDOWS_VERSION set to "4.10-9x", the present initialiser ignores it and gives 6, 1 and platform id 2. With the new one, ParseVersion removes the ending, splits "4.10" at the dot and gives major 4, minor 10 and platform id 1. The minor part is read as a whole number, so "4.10" and "4.1" are different versions, as they should be for Windows 98. For "5.1" the result is 5, 1 and platform id 2.

Malformed text must not produce a half-read version. ParseNumber uses std::from_chars and accepts a part only if there is no error and the whole part was consumed. "5.1.2600" fails because the part after the first dot is "1.2600", of which only the 1 is a number. "5", "5." and an empty value fail too, as does a number too large for uint32_t. All of these fall back to 6.1 on NT. The fallback is silent, so a mistyped value looks the same as an unset one. I accept that for a developer option, since HostSettings may be built more than once and a message would then repeat.

A test should set the variable, build a fresh desktop, install a Windows directory guard there so that the desktop gets its own settings, and check the three version fields for "5.1" and "4.10-9x". It should also check the fallback for "5.1.2600" and confirm that ScopedWindowsVersion still overrides the variable. Such a test has to restore the environment afterwards, because later settings would otherwise start with its value. For the same reason, existing tests that expect the default version probably need the variable to be unset in the shell that runs them.

@@ -1,7 +1,8 @@
 /*
  * Answers version and Windows-folder queries from per-desktop host settings. Tests can override
  * these for a scope through the scoped classes, which use the getter and setter pairs below. Every
- * read and write of the settings takes their mutex.
+ * read and write of the settings takes their mutex. The environment variable
+ * PLATFORM_WINDOWS_VERSION chooses the version that new settings start with.
  */
 #include "platform/system_folders.h"
 
@@ -9,10 +10,14 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/desktop.h"
@@ -23,9 +28,41 @@
 namespace {
 
 // The version the system reports: Windows 7, which takes every
-// "XP or later" branch. Tests choose another.
+// "XP or later" branch. Tests choose another, and so can the environment.
 constexpr uint32_t kDefaultMajor = 6;
 constexpr uint32_t kDefaultMinor = 1;
+constexpr const char* kVersionVariable = "PLATFORM_WINDOWS_VERSION";
+constexpr std::string_view kWin9xEnding = "-9x";
+
+// Reads a decimal number that fills the whole text.
+bool ParseNumber(std::string_view text, uint32_t& number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "major.minor" as an NT version, or as one of the Windows 95 family when it ends in "-9x":
+// "5.1" is XP and "4.10-9x" is Windows 98. Any other text gives nullopt.
+std::optional<WindowsVersion> ParseVersion(std::string_view text) {
+  WindowsVersion version;
+  if (text.ends_with(kWin9xEnding)) {
+    text.remove_suffix(kWin9xEnding.size());
+    version.platformId = VER_PLATFORM_WIN32_WINDOWS;
+  }
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  if (!ParseNumber(text.substr(0, dot), version.major)) return std::nullopt;
+  if (!ParseNumber(text.substr(dot + 1), version.minor)) return std::nullopt;
+  return version;
+}
+
+// The version new settings start with: the environment's, or the default when it names none.
+WindowsVersion InitialVersion() {
+  if (const char* chosen = std::getenv(kVersionVariable)) {
+    if (const auto version = ParseVersion(chosen)) return *version;
+  }
+  return {kDefaultMajor, kDefaultMinor, VER_PLATFORM_WIN32_NT};
+}
 
 }  // namespace
 
@@ -34,7 +71,7 @@
   static constexpr DesktopSlot kSlot = DesktopSlot::kSystemFolders;
   static constexpr bool kInherited = true;
   std::mutex mutex;
-  WindowsVersion version{kDefaultMajor, kDefaultMinor, VER_PLATFORM_WIN32_NT};
+  WindowsVersion version = InitialVersion();
   // Empty means no folder was chosen; the program's own folder is used instead.
   std::optional<std::string> windowsDirectory;
 };
